In Japanese (language 3), the tag rules for fonts do not hold in every case. A control tagged -1 should keep its whole font, yet it takes the Japanese family when its font comes from the window. The inner widgets of a tagged spin box, combo box or grid are switched too. A grid tagged -2 whose font size is set in pixels does not grow at all. Controls tagged -1 should keep family and size, including those inner widgets, and grids tagged -2 should grow by about a point whichever unit their size uses. Other widgets should look as they do today.

applyJapaneseFont changes the family of the window's font first and then visits all the children. For a child whose tag is -1 it does nothing but continue, and the comment there promises that such a control keeps its whole font, family included. That promise only holds for a control that already has a family set on itself.

The cause is font inheritance in Qt. QWidget::setFont on the window propagates to the child widgets, and a child without a family of its own takes the new one. By the time the loop reaches a control tagged -1, the family may therefore already have changed, and skipping the control does not bring the old one back. The exemption has to take effect before window->setFont runs.

Take a QLabel tagged -1 with no font of its own in a window that uses Arial at 9 points. Under the present lines, window->setFont hands it "Noto Sans CJK JP", the loop skips it, and it stays that way. Under the new lines the label's own Arial and 9 points are set on it explicitly first, so the window's change passes it by and it still reports Arial afterwards. A label that had Arial set directly comes out as Arial both ways, which is why the fault is easy to miss.

The second gap is in composite controls. findChildren is recursive, so it also returns the line edit inside a QSpinBox or an editable QComboBox and the headers inside a table. These carry no tag, so the loop gives them the Japanese family even when the control around them is tagged -1. For a spin box this is the text the user actually reads, so exempting only the outer widget would achieve little. keepsFont therefore also looks outwards from a widget for a spin box, combo box or item view tagged -1.

I do not want to exempt everything below any widget tagged -1. A panel or group box can carry that tag while holding ordinary labels, and today those labels get the Japanese family. Sparing them would change windows that probably rely on it. Restricting the outward search to QAbstractSpinBox, QComboBox and QAbstractItemView covers the controls that are built from other widgets and leaves widgets on a tagged panel as they are. One consequence is that a widget placed in a cell of a grid tagged -1 counts as part of that grid.

To keep a font, it is not enough to pass child->font() back to setFont. The QFont remembers which properties were set explicitly, and an inherited family is not among them, so Qt would resolve it from the parent again. Setting the family to the value it already has marks it as explicit, and withOwnFamilyAndSize does this for the size as well. The size matters when a spared control sits inside a grid tagged -2, because that grid's growth would otherwise reach it by inheritance. The cost is that a spared control no longer follows later changes to its parent's family or size, which suits a control that is meant to keep its font.

The order in which fonts are kept needs some care. Making the family explicit on a table also passes it down to the table's header, which may have had a different default font for its class. findChildren lists a parent before its descendants, so I go through the list backwards, and each inner widget is fixed before the control around it. The alternative is to store all the fonts and restore them at the end, but that needs a second container and makes spared controls change font twice for no benefit.

The third gap is the growth for tag -2. pointSizeF() returns -1 for a font whose size is set in pixels, so the present expression computes 0, and Qt rejects a point size of 0 with a warning. A grid at 16 pixels thus stays at 16. The new helper adds one point converted through the widget's logical DPI: at 96 DPI, 96 / 72 rounds to 1, and the grid goes to 17 pixels. A grid at 9 points still goes to 10. I prefer staying in pixels to converting the whole size into points, since the font keeps the unit it was given.

A missing tag needs no separate check, because an invalid QVariant converts to 0, which is neither -1 nor -2. The file's opening comment should mention the exemption, since it describes the font step. ApplyLanguage keeps its signature, so the windows that call it, such as the options window, need no change, and the font step still runs for language 3 alone.

A test should cover a label tagged -1 that inherits its font, and a spin box tagged -1 whose inner line edit keeps the old family. It should also check that an untagged label on a group box tagged -1 does receive kJapaneseFontFamily, so that the limit of the exemption is fixed. For growth, it needs one grid sized in points and one sized in pixels, the latter compared against a value computed from logicalDpiY() so that it does not depend on the screen.

@@ -1,14 +1,18 @@
 /*
  * Turns message numbers into the captions, tool tips and title of one window, with the message
  * text's line breaks made into "\n" for Qt. ApplyLanguage first sets the Japanese font for
- * language 3. It then walks the caption entries, finds each control by object name, filters its
- * text and hands it to the tool tip, the window title or setCaption. windowTitleFor runs last, on
- * whatever title the entries left.
+ * language 3, sparing the controls tagged -1 and the parts they are built from. It then walks the
+ * caption entries, finds each control by object name, filters its text and hands it to the tool
+ * tip, the window title or setCaption. windowTitleFor runs last, on whatever title the entries
+ * left.
  */
 #include "ui/apply_language_qt.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
@@ -37,20 +41,60 @@
 
 namespace {
 
+constexpr int kKeepFontTag = -1;
+constexpr int kGrowFontTag = -2;
+
+// The widget's "tag" property, 0 when it has none.
+int tagOf(const QWidget* widget) {
+    return widget->property("tag").toInt();
+}
+
+// Whether a widget is tagged -1 or is part of a spin box, combo box or item view tagged -1, such
+// as its line edit or its headers. A widget that merely stands on a tagged panel is not spared.
+bool keepsFont(const QWidget* widget, const QWidget* window) {
+    if (tagOf(widget) == kKeepFontTag) return true;
+    for (const QWidget* outer = widget->parentWidget(); outer && outer != window; outer = outer->parentWidget()) {
+        const bool composite = qobject_cast<const QAbstractSpinBox*>(outer) ||
+                               qobject_cast<const QComboBox*>(outer) ||
+                               qobject_cast<const QAbstractItemView*>(outer);
+        if (composite && tagOf(outer) == kKeepFontTag) return true;
+    }
+    return false;
+}
+
+// The same font with its family and size set explicitly, so that a widget given it no longer
+// takes either from its parent.
+QFont withOwnFamilyAndSize(QFont font) {
+    font.setFamily(font.family());
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF());
+    else font.setPixelSize(font.pixelSize());
+    return font;
+}
+
+void growByAPoint(QFont& font, const QWidget* widget) {
+    // pointSizeF() is -1 for a font sized in pixels; that one grows by a point's worth of pixels.
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() + 1);
+    else font.setPixelSize(font.pixelSize() + qRound(widget->logicalDpiY() / 72.0));
+}
+
 void applyJapaneseFont(QWidget* window) {
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    // The window's font passes down to its children, so the spared ones are fixed before it
+    // changes. Parents come first in the list; going backwards fixes inner widgets before outer.
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if (keepsFont(*it, window)) (*it)->setFont(withOwnFamilyAndSize((*it)->font()));
+
     QFont font = window->font();
     font.setFamily(QString::fromLatin1(kJapaneseFontFamily));
     window->setFont(font);
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        const QVariant tag = child->property("tag");
-        // A control tagged -1 keeps its whole font, family included.
-        if (tag.isValid() && tag.toInt() == -1) continue;
+    for (QWidget* child : children) {
+        if (keepsFont(child, window)) continue;
         QFont childFont = child->font();
         childFont.setFamily(QString::fromLatin1(kJapaneseFontFamily));
         // Only item views tagged -2 grow by a point; any other widget tagged -2 just gets the
         // family.
-        if (tag.isValid() && tag.toInt() == -2 && qobject_cast<QAbstractItemView*>(child))
-            childFont.setPointSizeF(childFont.pointSizeF() + 1);
+        if (tagOf(child) == kGrowFontTag && qobject_cast<QAbstractItemView*>(child))
+            growByAPoint(childFont, child);
         child->setFont(childFont);
     }
 }
